The uploader can read its settings only from "ua.ini" in the program's folder. Trying a second configuration from the same folder means overwriting that file, which affects every other start.

Please let the command line choose another settings file in that folder, with `-ini=<name>` after the owner argument. The option should ignore case and accept one or more leading dashes, like the mode word. If it is given several times, the last one counts. An empty name, or one that is a path, should refuse the start. Without the option, "ua.ini" is used as now, and other extra arguments stay ignored.

RunUploader takes its settings path from GetSettingsPath, and that function ends in a literal "ua.ini" appended to the folder of the running module. No input can change the name. The check on m_arrArgs.size() only demands that more than two entries exist, so a fourth argument is accepted today and has no effect. Someone who wants to run the uploader against a second configuration has to replace the one file that every start from that folder reads.

The command line is the right place for the choice. The program is started by its owner window with a mode word and a handle, so the starter already builds the argument list and can append one more item. An environment variable would be inherited by processes that have nothing to do with it. A key inside "ua.ini" that points to another file would still require changing the shared file, which is the awkwardness I want to remove.

The option goes after the owner argument, because indexes 1 and 2 of m_arrArgs have fixed meanings: the mode word and the owner handle. I give the index of the first option a name, kFirstOption, with the value 3, and use it both for the scan and for the existing size check. The condition size() < 3 is the same as size() <= 2 for an unsigned count, so a start with too few arguments is refused exactly as before.

The value is a file name and not a path. The present rule is that the settings stand beside the program, and a bare name keeps that rule while still allowing as many configurations as needed. A relative path would also raise the question of which directory it is relative to, and the starter's working directory is a poor answer. So a name containing a backslash, a slash or a colon refuses the start, and so does an empty one. I also refuse "." and "..", since they name directories, and on some platforms opening a directory for reading succeeds.

A bad name could instead fall back to "ua.ini", but that would be the worst outcome for the person who typed it. They would believe the second configuration is in use while records go wherever the first one says. RunUploader already answers false for a missing settings file or wrong arguments, so a bad option fits the same answer. A well-formed name whose file does not exist needs no new handling, because the OpenStdFile call right after the choice returns null for it and the function returns false.

Building the path has one subtlety that I want to keep in a single place. The folder is found with PathFindFileName, which the present comment describes as aware of lead bytes, so a GBK trail byte 0x5C is not mistaken for a separator. I move that code into a helper that takes the file name, PathBesideProgram, and let GetSettingsPath call it with "ua.ini". GetSettingsPath keeps its signature and result, which matters because it is a public static member. Joining the two parts with operator+ gives the same text as the "%s%s" format did.

The same GBK concern applies to the name itself. CString's searches walk the text character by character, so FindOneOf does not take the second byte of a double-byte character for a backslash. A raw byte search on std::string would wrongly refuse some Chinese file names, so I convert the argument to CString first. This relies on the argument vector holding GBK text, which is probably so given the rest of the program, but it still has to be checked where the arguments of main() are handed over. Names in plain ASCII work either way.

Take a program at C:\app\up.exe started with the arguments -ua, -0 and -ini=test.ini. Under the present lines nName is 7, strIni becomes C:\app\ua.ini, and the fourth entry is never looked at. Under the new lines TrimLeft removes the dash, the first four bytes match "ini=" and the rest is "test.ini", so strIni becomes C:\app\test.ini. If only "ua.ini" exists in that folder, the first start gets past the file check, while the new one returns false.

Now take -ini=sub\test.ini with the other arguments unchanged. Today it is ignored like any other extra argument and C:\app\ua.ini is opened. With the new lines FindOneOf finds the backslash at index 3, GetChosenSettingsPath returns no value, and RunUploader returns false before any file is opened. That is a deliberate change for an argument that had no meaning until now. An argument such as -init=1 has "init" as its first four bytes, does not match, and is still passed over.

When the option occurs more than once, the last valid one wins, which is the usual convention and lets a wrapper script append an override. A malformed occurrence refuses the start even if a good one follows, since it is a mistake in either case. Spaces around the name are trimmed. The option word is compared with CompareNoCase, and any number of leading dashes is dropped, so --INI=test.ini works just as --UA does for the mode.

The chosen path has to reach the window as well as the file check. CUAProcess takes the settings path as a constructor argument, and I keep the local name strIni in RunUploader, so the rest of the function should need no adjustment. The dialog probably reads its settings only from the path it is given. It is worth checking that nothing there calls GetSettingsPath by itself, because that would bring back "ua.ini".

A test can use an owner handle of 0, for which RunUploader returns true at once when the start is accepted. It should pin down that a named file beside the test program is accepted without "ua.ini" being present, and that a missing named file gives false even when "ua.ini" exists. It should also cover the empty name, a name with a separator, upper case with two dashes, two options in a row, and an unknown extra argument. The result of GetSettingsPath should still end in "ua.ini".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 UINT GetTallyrExitMessage()
 {
@@ -97,6 +98,58 @@
 
 // The application ------------------------------------------------------------------------------
 
+// The arguments: the mode word, the owner window, then options. The one option is
+//   -ini=<name>
+// the settings file to use instead of "ua.ini"; it too stands beside the program.
+namespace
+{
+constexpr char kDefaultSettings[] = "ua.ini";
+constexpr char kSettingsOption[] = "ini=";
+constexpr int kSettingsOptionLength = static_cast<int>(sizeof(kSettingsOption)) - 1;
+// The index of the first argument after the owner window.
+constexpr size_t kFirstOption = 3;
+
+// The path of a file in the folder of the program's own path.
+CString PathBesideProgram(const CString& strName)
+{
+    char szModule[MAX_PATH + 1] = {0};
+    ::GetModuleFileName(nullptr, szModule, MAX_PATH);
+    // The folder, separator included (lead-byte aware: a GBK trail byte 0x5C is not a
+    // separator).
+    const CString strModule(szModule);
+    const int nName = static_cast<int>(::PathFindFileName(szModule) - szModule);
+    return strModule.Left(nName) + strName;
+}
+
+// Whether the text can name a file in a folder: not empty, no path, no directory entry.
+bool IsPlainFileName(const CString& strName)
+{
+    if (strName.IsEmpty() || strName == "." || strName == "..")
+        return false;
+    return strName.FindOneOf("\\/:") < 0;
+}
+
+// The settings file the options choose, "ua.ini" when none does; no value when an option gives
+// no plain file name. The last of several counts, and unknown options are passed over.
+std::optional<CString> GetChosenSettingsPath(const std::vector<std::string>& arrArgs)
+{
+    CString strPath = CTallyrApp::GetSettingsPath();
+    for (size_t i = kFirstOption; i < arrArgs.size(); ++i)
+    {
+        CString strOption(arrArgs[i].c_str());
+        strOption.TrimLeft('-');
+        if (strOption.Left(kSettingsOptionLength).CompareNoCase(kSettingsOption) != 0)
+            continue;
+        CString strName = strOption.Mid(kSettingsOptionLength);
+        strName.Trim();
+        if (!IsPlainFileName(strName))
+            return std::nullopt;
+        strPath = PathBesideProgram(strName);
+    }
+    return strPath;
+}
+} // namespace
+
 CTallyrApp::CTallyrApp() : CWinApp("Tallyr") {}
 
 BOOL CTallyrApp::InitInstance()
@@ -107,15 +160,7 @@
 
 CString CTallyrApp::GetSettingsPath()
 {
-    char szModule[MAX_PATH + 1] = {0};
-    ::GetModuleFileName(nullptr, szModule, MAX_PATH);
-    // The folder of the program's own path, separator included (lead-byte aware: a GBK trail
-    // byte 0x5C is not a separator).
-    const CString strModule(szModule);
-    const int nName = static_cast<int>(::PathFindFileName(szModule) - szModule);
-    CString strPath;
-    strPath.Format("%s%s", static_cast<const char*>(strModule.Left(nName)), "ua.ini");
-    return strPath;
+    return PathBesideProgram(kDefaultSettings);
 }
 
 bool CTallyrApp::IsUploaderModeArgument(const std::string& strArg)
@@ -147,12 +192,16 @@
 {
     // The uploader's log ends with it: lines still queued at the end are not waited for.
     CDebugger::GetInstance().SetDrainOnStop(FALSE);
-    const CString strIni = GetSettingsPath();
+    // A malformed option refuses the start: falling back to "ua.ini" would hide the mistake.
+    const std::optional<CString> optIni = GetChosenSettingsPath(m_arrArgs);
+    if (!optIni.has_value())
+        return false;
+    const CString strIni = *optIni;
     FILE* pFile = pelvar::OpenStdFile(strIni, "rb");
     if (pFile == nullptr)
         return false;
     std::fclose(pFile);
-    if (m_arrArgs.size() <= 2)
+    if (m_arrArgs.size() < kFirstOption)
         return false;
     if (!IsUploaderModeArgument(m_arrArgs[1]))
         return false;
